The text drawing code states the same rules several times. The visible part of a text rectangle is worked out once when the text is recorded and again when it is drawn. Glyph pixels and the opaque background each clip and address their rows in their own way. Rendering a line tests for empty, partly covered and fully covered pixels in separate scans. Please simplify this so that each rule stands in one place, because a correction to one copy can easily miss the others. The pixels drawn must stay exactly as they are.

The problem here is repetition rather than a wrong result. `outtextrect` computes `clipL`, `clipT`, `clipR` and `clipB` from the rectangle and the canvas size in order to return early when nothing is visible. `drawText` computes the same four values from the recorded `op.x`, `op.y`, `op.w` and `op.h`. It then hands them to `blendMask` as four separate `int` parameters in a row, after two more `int` parameters for the position. The compiler accepts any permutation of those six arguments, so a swapped pair would show up only as misdrawn text.

The second repetition is in how a piece of a row is cut and addressed. `blendMask` tests the row against `clipT` and `clipB`, cuts the columns with `std::max` and `std::min`, and computes a pointer into `c.pixels`. The opaque background in `drawText` does the same work in another form: the row limits are in the loop header, the pointer goes to the start of the row, and the right end is wrapped in an extra `std::max(clipL, ...)` so that the range cannot run backwards. Both versions are correct, but a reader has to prove that separately for each.

The third repetition is in `renderLine`. It walks each row of the rendered surface with one branch for zero coverage, one scan for coverage 255 and another scan for everything between. Each scan restates in its loop condition which coverage values belong to it. The pixel shift by 24 bits appears five times, and the fully covered run is marked by `std::string::npos`, although no string is involved. `blendMask` has to test for the same borrowed constant.

I want one type for the visible rectangle and one for a clipped piece of a row. `Clip` holds the four edges and answers `empty()`, and `clipTo` builds it from a canvas and a rectangle. `Span` holds the columns that remain after clipping together with a pointer to the first of them. `clipSpan` is then the only function that compares a row or a column with the clip and the only one that turns a row number into a position in `c.pixels`.

For the scan, a small classification is enough. `coverageOf` maps a pixel to none, partial or full, and a run is a maximal stretch of pixels of the same class. One inner loop then finds the end of a stretch whatever its class is. Stretches without coverage are skipped, and the other two classes produce a run. Only partial runs append to `mask->alpha`, as they do now. The marker becomes `LineMask::kSolid`, and `Run::solid()` asks the question that `blendMask` needs answered.

I considered storing the clip in the recorded operation so that `drawText` would not compute it again. That is the wrong direction. `Op` is declared in a shared header, and its fields are meant to be the inputs that decide the pixels, whereas the clip is derived from fields that are already there. Calling the same function in both places costs four comparisons and leaves the fingerprint alone. Cutting the masks themselves at rendering time is no better, because they are cached without the rectangle's position.

Here is a row whose coverage values are 0, 128, 255, 255, 64, 0. The present code skips column 0, records a partial run for columns [1, 2) with index 0, a full run for [2, 4), and a partial run for [4, 5) with index 1, and then skips column 5. The new loop finds stretches that end at 1, 2, 4, 5 and 6, drops the first and the last, and records the same three runs in the same order. In both cases the stored coverage values are 128 and 64.

For clipping, take a canvas of 1000 x 720 and a rectangle at x = -10, y = 700 with width 100 and height 40. Both the present expressions and `clipTo` give left 0, top 700, right 90 and bottom 720. A partial run over mask columns [4, 14) lands on image columns [-6, 4) and is cut to [0, 4). The offset into its coverage values is 0 + 10 - 4 = 6, which is the value for mask column 10. The new code computes that offset from `span.x0` with the same formula.

The opaque background deserves the same check. With a mask 60 pixels wide in that rectangle, the present code fills columns 0 to 49 and so does the span. With a mask only 8 pixels wide the right end is -2. Today the outer `std::max` turns this into an empty fill, while `clipSpan` sees that the left end 0 is not below -2 and returns an empty span. The left end agrees too: today the fill starts at `clipL`, which is `std::max(op.x, 0)`, and clipping `op.x` against the left edge gives the same column.

An empty span needs some care. `clipSpan` returns it with both columns at 0 and a null pointer, so filling it does nothing, and the background loop can call `fill` without a test. In `blendMask` I keep an explicit `empty()` check, because the coverage offset would otherwise be computed from columns that do not belong to the run and could point outside `m.alpha`. The check comes before the split into solid and partial runs, where the present `continue` statements are.

The background loop changes shape slightly. It now visits every row of the line's height and lets `clipSpan` reject those outside the clip, where the present loop clamps its bounds first. With a line height of 16 and a second line that starts at row 716 in the example above, the clamped loop runs for rows 716 to 719, and the new one also visits 720 to 731 and gets empty spans. That is a handful of integer comparisons per partly visible line, which I accept in exchange for having the row test in one place.

`drawText` also asks twice whether the line has a mask, once for the background and once for the glyphs. Since a line without a mask draws nothing at all, one `continue` at the top of the loop says so directly. The line index still advances, so an empty line keeps its height and the lines below it stay where they are. The `touch(c)` call stays ahead of the loop, so a pending clear is still performed even if every line is empty.

Nothing outside these places has to change. `outtextrect` and `drawText` keep their signatures, and the new types are internal to this source. The blending arithmetic is left alone, including the scaling of coverage from 255 to 256, because rounding differences there would change pixels. The canvas still dispatches text operations to `drawText` exactly as before, and the recorded operation carries the same fields, so a frame's fingerprint does not depend on this change.

A test should compare pixels rather than the helpers, since the helpers are not reachable from outside. Useful cases are text in a rectangle that crosses each edge of the image, in both `OPAQUE` and `TRANSPARENT` mode, and a text with an empty line between two others. A rectangle that starts far enough to the left that a short line lies wholly outside covers the empty span. Reading the area back with `getpixel` and comparing it with the same text drawn fully inside the image, shifted accordingly, would pin the coverage offset without relying on a particular font's glyphs.

@@ -16,10 +16,12 @@
 // The coverage of one rendered line, kept as runs of covered pixels so that drawing skips the empty ones: fully
 // covered runs are filled, partly covered ones blended.
 struct LineMask {
+    static constexpr std::size_t kSolid = static_cast<std::size_t>(-1);
     struct Run {
         int y;
         int x0, x1;             // columns [x0, x1)
-        std::size_t alpha;      // index of the run's first coverage value, or npos for a fully covered run
+        std::size_t alpha;      // index of the run's first coverage value, or kSolid for a fully covered run
+        bool solid() const { return alpha == kSolid; }
     };
     int width = 0;
     int height = 0;
@@ -30,6 +32,31 @@
 struct Layout {
     std::vector<std::shared_ptr<const LineMask>> lines;  // nullptr for an empty line
 };
+
+// The part of a text's rectangle that lies within the window image: columns [left, right), rows [top, bottom).
+struct Clip {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Clip clipTo(const Canvas& c, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, c.width), std::min(y + h, c.height)};
+}
+
+// Columns [x0, x1) of one row of the window image, already clipped.
+struct Span {
+    int x0 = 0, x1 = 0;
+    std::uint32_t* pixels = nullptr;  // the pixel of column x0
+    bool empty() const { return x0 >= x1; }
+    void fill(color_t color) const { std::fill(pixels, pixels + (x1 - x0), color); }
+};
+
+Span clipSpan(Canvas& c, const Clip& clip, int y, int x0, int x1) {
+    x0 = std::max(x0, clip.left);
+    x1 = std::min(x1, clip.right);
+    if (y < clip.top || y >= clip.bottom || x0 >= x1) return {};
+    return {x0, x1, c.pixels.data() + static_cast<std::size_t>(y) * c.width + x0};
+}
 
 struct FontSetting {
     int height = 16;
@@ -51,6 +78,13 @@
         f.generation = fontGeneration();
     }
     return f.font;
+}
+
+enum class Coverage { kNone, kPartial, kFull };
+
+Coverage coverageOf(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    return alpha == 0 ? Coverage::kNone : alpha == 255 ? Coverage::kFull : Coverage::kPartial;
 }
 
 std::shared_ptr<const LineMask> renderLine(TTF_Font* font, const std::string& text) {
@@ -66,23 +100,15 @@
         for (int y = 0; y < argb->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                      static_cast<std::size_t>(y) * argb->pitch);
-            int x = 0;
-            while (x < argb->w) {
-                const std::uint8_t a = row[x] >> 24;
-                if (a == 0) {
-                    ++x;
-                    continue;
-                }
-                int end = x + 1;
-                if (a == 255) {
-                    while (end < argb->w && (row[end] >> 24) == 255) ++end;
-                    mask->runs.push_back({y, x, end, std::string::npos});
-                } else {
-                    while (end < argb->w && (row[end] >> 24) != 0 && (row[end] >> 24) != 255) ++end;
-                    mask->runs.push_back({y, x, end, mask->alpha.size()});
+            for (int x = 0, end = 0; x < argb->w; x = end) {
+                const Coverage kind = coverageOf(row[x]);
+                end = x + 1;
+                while (end < argb->w && coverageOf(row[end]) == kind) ++end;
+                if (kind == Coverage::kNone) continue;
+                mask->runs.push_back({y, x, end, kind == Coverage::kFull ? LineMask::kSolid : mask->alpha.size()});
+                if (kind == Coverage::kPartial) {
                     for (int i = x; i < end; ++i) mask->alpha.push_back(row[i] >> 24);
                 }
-                x = end;
             }
         }
         SDL_UnlockSurface(argb);
@@ -143,20 +169,18 @@
     return cache;
 }
 
-void blendMask(Canvas& c, const LineMask& m, int left, int top, int clipL, int clipT, int clipR, int clipB, color_t color) {
+void blendMask(Canvas& c, const LineMask& m, int left, int top, const Clip& clip, color_t color) {
     const std::uint32_t srcRB = color & 0xFF00FF, srcG = color & 0x00FF00;
     for (const auto& run : m.runs) {
-        const int y = top + run.y;
-        if (y < clipT || y >= clipB) continue;
-        const int x0 = std::max(left + run.x0, clipL), x1 = std::min(left + run.x1, clipR);
-        if (x0 >= x1) continue;
-        std::uint32_t* d = c.pixels.data() + static_cast<std::size_t>(y) * c.width + x0;
-        if (run.alpha == std::string::npos) {
-            std::fill(d, d + (x1 - x0), color);
+        const Span span = clipSpan(c, clip, top + run.y, left + run.x0, left + run.x1);
+        if (span.empty()) continue;
+        if (run.solid()) {
+            span.fill(color);
             continue;
         }
-        const std::uint8_t* a = m.alpha.data() + run.alpha + (x0 - left - run.x0);
-        for (int x = x0; x < x1; ++x, ++a, ++d) {
+        const std::uint8_t* a = m.alpha.data() + run.alpha + (span.x0 - left - run.x0);
+        std::uint32_t* d = span.pixels;
+        for (int x = span.x0; x < span.x1; ++x, ++a, ++d) {
             // Coverage 0..255 scaled to 0..256, then red and blue blended together in one multiplication.
             const std::uint32_t k = *a + (*a >> 7), inv = 256 - k, p = *d;
             const std::uint32_t rb = ((srcRB * k + (p & 0xFF00FF) * inv) >> 8) & 0xFF00FF;
@@ -185,9 +209,7 @@
 void outtextrect(int x, int y, int w, int h, const char* text) {
     if (!text || w <= 0 || h <= 0) return;
     kit::Canvas& c = kit::canvas();
-    const int clipL = std::max(x, 0), clipT = std::max(y, 0);
-    const int clipR = std::min(x + w, c.width), clipB = std::min(y + h, c.height);
-    if (clipL >= clipR || clipT >= clipB) return;
+    if (kit::clipTo(c, x, y, w, h).empty()) return;
     TTF_Font* font = kit::activeFont();
     if (!font) return;
     const int lineHeight = kit::currentFont().height;
@@ -202,18 +224,17 @@
 
 void kit::drawText(Canvas& c, const Op& op) {
     const Layout& layout = *static_cast<const Layout*>(op.data.get());
-    const int clipL = std::max(op.x, 0), clipT = std::max(op.y, 0);
-    const int clipR = std::min(op.x + op.w, c.width), clipB = std::min(op.y + op.h, c.height);
+    const Clip clip = clipTo(c, op.x, op.y, op.w, op.h);
     touch(c);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const auto& mask = layout.lines[i];
+        if (!mask) continue;  // nothing to draw, but the line keeps its height
         const int top = op.y + static_cast<int>(i) * op.lineHeight;
-        if (op.mode == OPAQUE && mask) {
-            for (int row = std::max(top, clipT); row < std::min(top + op.lineHeight, clipB); ++row) {
-                std::uint32_t* d = c.pixels.data() + static_cast<std::size_t>(row) * c.width;
-                std::fill(d + clipL, d + std::max(clipL, std::min(op.x + mask->width, clipR)), op.extra);
+        if (op.mode == OPAQUE) {
+            for (int row = top; row < top + op.lineHeight; ++row) {
+                clipSpan(c, clip, row, op.x, op.x + mask->width).fill(op.extra);
             }
         }
-        if (mask) blendMask(c, *mask, op.x, top, clipL, clipT, clipR, clipB, op.color);
-    }
-}
+        blendMask(c, *mask, op.x, top, clip, op.color);
+    }
+}
